The Linux sharing tests cover failure only through the snack bar text after a refused open. `LinuxShare::share()` promises a `StateError` both when nothing opens the file and when the file cannot be written, but no case checks that exception or tries a place that cannot be written to. Please cover both failures, at the service itself and in the message the user sees. Also cover sharing again after a refusal, and removal of the private folder when the share was refused. Documents are personal, so a failed share must neither go unnoticed nor leave files behind.

The opening comment of this test lists what the cases check: the file's name, place, permissions and content, the message after a refusal, and the life of the folder. A refusal therefore appears only as a message, and a file that cannot be written does not appear at all. The contract of `LinuxShare::share()` is wider than that. It throws `StateError` when the file cannot be written or when nothing opens it, and I want both halves of that sentence tested.

The existing failure check compares the snack bar's message with "Couldn't open sharing: No application opened ID-E001.png.". That is a good check of the whole path, but it says little about the service itself. If `share()` threw a different exception type and the caller happened to turn it into the same text, this check would still pass. Any other caller that relies on `StateError` would then be broken without a test noticing.

The folder case has a similar limit. Its opener is a lambda that always returns true, so the case only shows that the folder disappears after a successful share. By the time an opener can refuse, the bytes are already on disk, because the opener receives the URL of a local file. A refused share therefore leaves a document in the private folder just as a successful one does, and its removal matters equally.

I start with a small function, `failureOf()`, which runs one share and returns the message of the `StateError`, or `std::nullopt` when the share succeeds. `test::await()` already rethrows what the task threw, so a plain `catch` is enough. I catch only `StateError`, so an exception of another type is not mistaken for the promised one. `QVERIFY_THROWS_EXCEPTION` could check the type, but it does not give me the message, and I also want to check that the message names the file.

For the refusal I use one service whose opener returns a flag, `accepts`, that the case can change. With `accepts` false, sharing "a.pdf" has to yield a message that contains "a.pdf", and the opener has to have been asked once. I compare only the file name and not the full sentence, because the snack case already fixes the exact wording for its own file, and one place for that wording is enough.

The same case then sets `accepts` to true and shares "a.pdf" again. This is what a user does after installing or choosing a viewer: the service is still the same object, and the first attempt must not have left it unusable. The second call has to return no failure, the opener's count has to be two, and the last URL has to lead to an existing file directly inside `share.folder()`.

The write failure needs a root that fails reliably. Removing write permission from a folder is the obvious idea, but it does nothing when the tests run as the superuser, which is common in containers. A path below a regular file fails for every user, because the parent is not a directory. So `blockedRoot()` creates a file called "occupied" in `m_root` and returns that file's path followed by "/root".

That helper has one trap. An empty root has a meaning of its own for `LinuxShare`: it selects the application's cache folder. If "occupied" could not be created, an empty result passed straight to the constructor would make the test write to the real cache. Both cases that use `blockedRoot()` therefore check that its result is not empty before they construct the service.

With that root, the opener in the new case returns true, so a refusal cannot be the reason for the failure. The expected results are a `StateError` with a message that is not empty, an opener that is never called, and a `folder()` that is still empty. The opener check matters most to the user, since opening a viewer on a file that does not exist would hide the real problem behind the viewer's own error. I leave the message's wording open here, because the contract promises the exception and not a particular sentence.

The user's side of the write failure gets its own case, which goes through `employee::shareBytes()` with the blocked root and reads the snack bar. It requires a bar whose message starts with "Couldn't open sharing: ". The exception type is the same as for a refusal, so `shareBytes()` should treat it the same way, and the prefix is the part that both failures probably share. I keep this separate from the existing snack case instead of raising two bars in one window, because a new bar only enters after the previous one has gone, and the check would then depend on that order.

The folder case becomes data-driven with one column, `accepted`. Today it runs once, with an opener that returns true. After the change the "opened" row repeats exactly that, and `failureOf()` has to return nothing. In the "refused" row the opener returns false, so `failureOf()` has to return a message, and the comparison of `has_value()` with `!accepted` holds in both rows.

The rest of that case stays as it is and now applies to both rows. `folder()` is empty before the first share, the folder exists afterwards, and it is gone once the service leaves its scope. The existence check inside the scope is important for the refused row: without it, an empty path would satisfy the final check, and the row would prove nothing about removal.

I include `<optional>` directly, since the test now names `std::optional` itself, even though the async helper header also includes it. The opening comment has to mention the failures too, because it describes what the cases check. I leave recovery from a blocked root out of the cases, since the contract does not say whether a service retries its folder after failing to create it. Nothing in the program itself has to change, as each new check follows from the behaviour that `LinuxShare` already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests sharing on Linux: bytes are written to a file in a private folder and its URL is handed to
  * an opener callback. The cases pass their own opener, which records the URL or refuses, so no
- * application is started. They then check the file's name, place, permissions and content, the
- * message shown after a refusal, and the life of the folder, which comes with the first share and
- * goes with the LinuxShare object.
+ * application is started. They then check the file's name, place, permissions and content, and the
+ * life of the folder, which comes with the first share and goes with the LinuxShare object. A share
+ * can fail because the opener refuses or because the file cannot be written; for both the cases
+ * check the StateError thrown and the message shown.
  */
 #include "AsyncTest.h"
 #include "QuietStage.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vuv;
 using namespace Qt::StringLiterals;
 
@@ -33,14 +36,42 @@
     void writesPrivatelyAndOpens();
     void namesAreMadeSafe_data();
     void namesAreMadeSafe();
+    void refusalThrowsAndTheNextShareOpens();
+    void unwritableRootThrows();
     void refusalReachesTheSnack();
+    void writeFailureReachesTheSnack();
+    void folderGoesWithTheService_data();
     void folderGoesWithTheService();
 
 private:
     // Parent of the folders that the cases create; QTemporaryDir deletes it together with the test
     // object.
     QTemporaryDir m_root;
+    // A root in which no folder can be made; empty when it could not be set up.
+    QString blockedRoot() const;
 };
+
+// The path lies below a regular file, so making a folder there fails for every user, also for one
+// whom permissions do not stop.
+QString tst_LinuxShare::blockedRoot() const
+{
+    QFile file(m_root.filePath(u"occupied"_s));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    return file.fileName() + u"/root"_s;
+}
+
+// Shares one byte as `name`. Answers the message of the StateError thrown, nothing when the share
+// succeeded; an exception of another type is not caught.
+static std::optional<QString> failureOf(LinuxShare &service, const QString &name)
+{
+    try {
+        test::await(service.share(name, "x", u"application/pdf"_s));
+    } catch (const StateError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 void tst_LinuxShare::writesPrivatelyAndOpens()
 {
@@ -111,6 +142,46 @@
     QVERIFY(file.exists());
 }
 
+void tst_LinuxShare::refusalThrowsAndTheNextShareOpens()
+{
+    bool accepts = false;
+    QList<QUrl> asked;
+    LinuxShare share(m_root.path(), [&](const QUrl &url) {
+        asked.append(url);
+        return accepts;
+    });
+    const std::optional<QString> failure = failureOf(share, u"a.pdf"_s);
+    QVERIFY(failure.has_value());
+    QVERIFY2(failure->contains(u"a.pdf"_s), qPrintable(*failure));
+    QCOMPARE(asked.size(), 1);
+
+    // A refusal does not spoil the service: the same document opens once something accepts it.
+    accepts = true;
+    QVERIFY(!failureOf(share, u"a.pdf"_s).has_value());
+    QCOMPARE(asked.size(), 2);
+    const QFileInfo file(asked.last().toLocalFile());
+    QCOMPARE(file.absolutePath(), QFileInfo(share.folder()).absoluteFilePath());
+    QVERIFY(file.exists());
+}
+
+void tst_LinuxShare::unwritableRootThrows()
+{
+    // An empty root would mean the app's cache folder, which no test may touch.
+    const QString root = blockedRoot();
+    QVERIFY(!root.isEmpty());
+    int asked = 0;
+    LinuxShare share(root, [&](const QUrl &) {
+        ++asked;
+        return true;
+    });
+    const std::optional<QString> failure = failureOf(share, u"a.pdf"_s);
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->isEmpty());
+    // Without a file there is nothing to open.
+    QCOMPARE(asked, 0);
+    QVERIFY(share.folder().isEmpty());
+}
+
 void tst_LinuxShare::refusalReachesTheSnack()
 {
     test::QuietStage stage;
@@ -127,14 +198,40 @@
     QCOMPARE(bar->message(), u"Couldn't open sharing: No application opened ID-E001.png."_s);
 }
 
+void tst_LinuxShare::writeFailureReachesTheSnack()
+{
+    const QString root = blockedRoot();
+    QVERIFY(!root.isEmpty());
+    test::QuietStage stage;
+    QWidget window;
+    window.resize(500, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The opener would accept, so only the writing can fail.
+    LinuxShare share(root, [](const QUrl &) { return true; });
+    test::await(employee::shareBytes(&window, &share, "x", u"ID-E001.png"_s, u"image/png"_s));
+    SnackBar *bar = OverlayHost::of(&window)->snackBar();
+    QVERIFY(bar);
+    QVERIFY2(bar->message().startsWith(u"Couldn't open sharing: "_s), qPrintable(bar->message()));
+}
+
+void tst_LinuxShare::folderGoesWithTheService_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("opened") << true;
+    // The file is written before the opener is asked, so a refused share leaves one to remove too.
+    QTest::newRow("refused") << false;
+}
+
 void tst_LinuxShare::folderGoesWithTheService()
 {
+    QFETCH(bool, accepted);
     QString folder;
     {
-        LinuxShare share(m_root.path(), [](const QUrl &) { return true; });
+        LinuxShare share(m_root.path(), [&](const QUrl &) { return accepted; });
         // Constructing the service creates no folder; the first share does.
         QVERIFY(share.folder().isEmpty());
-        test::await(share.share(u"a.pdf"_s, "x", u"application/pdf"_s));
+        QCOMPARE(failureOf(share, u"a.pdf"_s).has_value(), !accepted);
         folder = share.folder();
         QVERIFY(QFileInfo::exists(folder));
     }
